When the preparation step refuses an article, a book import stops and reports only that preparation failed. In a book of hundreds of chapters, the user cannot tell which one to look at. For TXT and EPUB books alike, the import result's error text should give the refused article's number in the book and its title, if it has one, as it stood before preparation.

Both import paths run `request.prepare` on each article. When it returns false, they set `result.failure` to `BookFailure::NotPrepared` and leave `result.error` alone. The import knows exactly which article it was working on at that moment, yet that knowledge is lost. `BookImport` already has an `error` string, which the pattern failure fills, so the detail has a natural home and no new field is needed.

The two paths do the same job with slightly different code, so I put the call, the failure and the message in one helper, `Prepared`, and let both use it. Composing the text separately in each loop would be shorter at first, but the two wordings could drift apart. Leaving it to the `prepare` callback is not good enough either: it receives only a `BookArticle`, so it would have to count articles itself. The number comes from `result.articles.size() + 1`, because a summary is pushed only after its article has been accepted.

The title needs care. `prepare` takes the article by reference and exists to convert its title and text, so it may have rewritten the title before it refuses. I therefore copy the title before the call, which costs one short string per article and keeps the name the user finds in the book. An article with an empty title gets only its number, without empty parentheses.

In the TXT path, the `prepared` flag becomes redundant, since `result.failure` now records the refusal inside the callback. Later articles still arrive from the splitter, and the check on `result.failure` drops them without calling `prepare` again, so the first refusal is the one named. The checks after the split need one adjustment: if the very first article is refused, `result.articles` is empty, and the `NoText` branch must not replace `NotPrepared`. That branch therefore also requires that no failure is set. A pattern that runs out of its budget still takes precedence and overwrites both the failure and the error, as its branch comes first.

Take a book whose third article is titled "第三章 风起" and a `prepare` that refuses it. Today the result is `NotPrepared` with an empty `error`; with the helper it is `NotPrepared` with "article 3 (第三章 风起)". If a TXT book's first article, "前言", is refused, the failure stays `NotPrepared` and the error reads "article 1 (前言)". Tests should pin down both cases, an EPUB refusal, a callback that changes the title before returning false, and an untitled article. Whether the command line and the editor print `error` for this failure still has to be checked, but the field is there for them to use.

@@ -32,6 +32,19 @@
   if (!result.written.ok) result.failure = BookFailure::NotWritten;
 }
 
+// Passes an article through the request's `prepare`, if any. A refusal fails the import, and
+// `error` tells which article it was: its number in the book and its title.
+bool Prepared(const BookRequest& request, BookArticle& article, BookImport& result) {
+  if (!request.prepare) return true;
+  // `prepare` may have converted the title before it refuses; the book's own is the one to name.
+  const std::string title = article.title;
+  if (request.prepare(article)) return true;
+  result.failure = BookFailure::NotPrepared;
+  result.error = "article " + std::to_string(result.articles.size() + 1);
+  if (!title.empty()) result.error += " (" + title + ")";
+  return false;
+}
+
 // The articles of an EPUB book, checked and written whole.
 void ImportEpub(SqliteDB& db, const BookRequest& request, std::string bytes, BookImport& result) {
   epub::ReadResult book = epub::ReadEpub(bytes);
@@ -43,10 +56,7 @@
     return;
   }
   for (BookArticle& article : book.articles) {
-    if (request.prepare && !request.prepare(article)) {
-      result.failure = BookFailure::NotPrepared;
-      return;
-    }
+    if (!Prepared(request, article, result)) return;
     result.articles.push_back(Summary(article));
   }
   if (book.articles.empty()) result.failure = BookFailure::NoText;
@@ -74,10 +84,10 @@
   std::optional<ArticleWriter> writer;
   if (streamed) writer.emplace(db);
   std::vector<BookArticle> whole;
-  bool prepared = true;
   result.split = SplitIntoArticles(text, request.split, [&](BookArticle&& article) {
-    if (request.prepare && prepared) prepared = request.prepare(article);
-    if (!prepared) return;
+    // After a refusal the rest of the articles are dropped, so that the first one refused is named.
+    if (result.failure != BookFailure::None) return;
+    if (!Prepared(request, article, result)) return;
     result.articles.push_back(Summary(article));
     if (writer) {
       writer->Add(std::move(article));
@@ -88,9 +98,7 @@
   if (!result.split.error.empty()) {
     result.failure = BookFailure::PatternTooCostly;
     result.error = result.split.error;
-  } else if (!prepared) {
-    result.failure = BookFailure::NotPrepared;
-  } else if (result.articles.empty()) {
+  } else if (result.failure == BookFailure::None && result.articles.empty()) {
     result.failure = BookFailure::NoText;
   }
   if (result.failure != BookFailure::None || request.dryRun) return;
